Parapets built from the AI graph are never dropped from the secondary interests. Once a module falls below the share of its life that a parapet needs, its interest stays in the list and in the zone that gathered it. The zone keeps counting a ruin and keeps its old position. Have the removal stage drop those parapets, take them out of the interests that list them, and reposition zones of interest from the members they have left. A zone of interest that loses its last member this way should go too, along with its objective. Primary interests should be judged as they are today.

The rule for when a parapet stops being worth anything already exists. The TI_PARAPETO case of IsStillValid refreshes the building's modules and compares m_Vida with m_VidaTotal against kParapetLifeShare, which is 0.3. The trouble is where the answer is used. StageBorradoIntereses asks IsStillValid only about the interests in m_interests, while BuildElementInterests creates every parapet with true for the secondary argument. Those parapets therefore live in m_secondaryInterests, where the removal stage does not look.

The effect reaches past the list itself. BuildInterestingZones attaches each secondary interest to a map objective or a zone of interest through AddNearInterest. A module that is shot to pieces during the battle stays a member of that zone, and a zone founded on a single parapet stays a candidate for an objective although nothing is left there. Scoring probably reads the members as well, which would make the stale entry count there too.

Take a module with 100 points of total life. At 40 its share is 0.4, so the rule says the parapet stays, and at 20 the share is 0.2, so the rule says it goes. Under the present lines the parapet that BuildElementInterests made is still in m_secondaryInterests at 20, because the stage does not put the question for that list. With the change, the first pass of the removal stage that sees 20 removes it, and at 40 it stays as before.

The simplest idea is to run the loop over m_secondaryInterests too and erase whatever is invalid. That would be dangerous, because m_nearInterests holds plain pointers that it does not own, so each zone would keep a pointer to a destroyed interest. The members have to be detached first, and the interest may be destroyed only after that. DropFallenParapets follows this order: it collects the fallen parapets, detaches them, removes the deserted zones, and erases the secondary interests last.

Detaching also has to settle where the zone stands. A zone of interest stands at the mean of its members, so taking one out without touching m_pos would leave the zone leaning towards a ruin. I could compute the mean again here, but AddNearInterest already owns that rule. DropMembers therefore empties the member list and adds the survivors again in their old order. Whatever AddNearInterest does or does not do for a given kind of interest is then applied in the same way as when the zone was built.

With values, suppose a zone of interest has two parapets as members, at x 0 and x 4000, and so stands at x 2000. When the module behind the second one falls, the present lines leave both members and the position at 2000. Under the new lines the first parapet is added again alone, and the mean of one member puts the zone at x 0. If the first module falls later as well, no member is left and the zone is removed.

A zone that loses its last member goes through RemoveInterest, which takes the objective down before the interest. I considered keeping such a zone for as long as an objective holds it. The removal stage already passes every invalid primary interest to RemoveInterest without asking about objectives, however, and a zone with nothing in it is the same situation. Keeping it would also need some mark to recognise it on a later pass, since an empty member list does not by itself say that members were lost.

That last point matters for another case. A TI_ZONA_INTERESANTE created directly through CreateInterest may never have had members, and it must not vanish for that reason. DropMembers returns true only when it really took a member out, and the zone is removed only when that is true and the list is now empty. Zones without any members from the start are left alone. Map objectives are left as well, since the test names TI_ZONA_INTERESANTE, so they lose the fallen member and stay.

IsStillValid refreshes the whole building for each parapet it is asked about. That is tolerable for single questions, but a sweep over all parapets would look up and refresh a building with eight modules eight times in each cycle. I split the case into RefreshedBuilding, which does the lookup and the refresh, and ParapetStands, which judges one module. BuildElementInterests creates a building's parapets one after another, so CollectFallenParapets only has to remember the last building id to refresh each building once. If the order were ever mixed, the result would be the same at the cost of more refreshes.

IsStillValid then becomes a call to the same two functions, so there is one rule for both lists. Its answers stay as they are: false without a building, for a negative module index, for a module past the end, and for a total life of 0 or less, and otherwise the comparison with 0.3. The one small difference is that a negative index is now rejected after the modules are refreshed instead of before, which does not affect the result.

A missing graph needs its own decision. IsStillValid answers false for a parapet when there is no graph, and applying that to the sweep would clear every fixed parapet because of a missing context rather than because of damage. These interests are built only once, in Init, so they would not come back in a later cycle. DropFallenParapets therefore returns at once when Graph() is null and leaves the list untouched.

A module whose m_VidaTotal is 0 also counts as fallen, so its parapet is built by Init and then dropped in the first removal pass. That follows from the existing rule, and I prefer it to a second rule for building. When GetConstruccion returns null, the life values held so far are used, as before. Whether the graph also drops the element of a building that is destroyed outright still has to be checked; if it does, the null building makes its parapets fall.

All of this can live in the file's unnamed namespace, because the two lists, RemoveInterest and m_nearInterests are public, so the class declaration stays as it is. CreateInterest calls from the scripts that ask for a secondary TI_ZONA_ESTRATEGICA are unaffected, as the sweep judges only TI_PARAPETO. It is worth checking that no objective keeps its own copy of a pointer to a secondary interest from one step to the next, since those pointers can now expire during the battle.

A test should build a graph with a building of two modules near each other, run Init and then the removal stage. With lives of 40 and 20 out of 100 it should find one parapet left, the zone listing only that one, and the zone standing on it. Lowering the first module to 20 as well should remove the zone and make FindInterest return null for its id. Two more cases are worth pinning down: a map objective that loses its only parapet stays, and a zone of interest created without members survives the stage.

@@ -12,6 +12,7 @@
 #include "battle/troops/common/TroopFunctions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game
 {
@@ -25,7 +26,9 @@
 // zones gather the secondary interests around the map objectives. CreateInterest hands new
 // interests to AddInterest, which refuses those an objective already covers; RemoveInterest takes
 // the objective down before the interest. The lists own the interests, so a pointer handed out is
-// good only until its interest is removed.
+// good only until its interest is removed. The removal stage also drops the secondary parapets whose
+// module has fallen: they leave the interests that list them as members first, and a zone of interest
+// that loses its last member this way is removed with them.
 constexpr TEntry kStages[4] = {
     {0, &CAI_InterestManager::StageBorradoIntereses, "SCT_run_ST_BORRADO_INTERESES"},
     {1, &CAI_InterestManager::StageCreacionInteresesPorEventos, "SCT_run_ST_CREACION_INTERESES_POR_EVENTOS"},
@@ -46,6 +49,107 @@
 {
     const SAI_Context* context = GetCurrentAIContext();
     return context != nullptr ? context->objectiveManager : nullptr;
+}
+
+/// The building element with its modules brought up to date; null when the graph has none of that id.
+const CAI_Building* RefreshedBuilding(int32_t idElement)
+{
+    const CAI_Graph* graph = Graph();
+    CAI_Building* building = graph != nullptr ? graph->FindBuildingElement(idElement) : nullptr;
+    if (building == nullptr)
+        return nullptr;
+    // A building was found, so there is a graph and therefore a context; the pointer needs no null
+    // check here.
+    const SAI_Context* context = GetCurrentAIContext();
+    const CConstruccion* construccion =
+        context->mapObjects != nullptr && idElement >= 0
+            ? context->mapObjects->GetConstruccion(static_cast<uint32_t>(idElement))
+            : nullptr;
+    // Without a construction the values held so far are used.
+    if (construccion != nullptr)
+        building->RefreshModules(*construccion);
+    return building;
+}
+
+/// Whether the module keeps enough of its life to be worth an interest; false without a building.
+bool ParapetStands(const CAI_Building* building, int32_t idModulo)
+{
+    if (building == nullptr || idModulo < 0)
+        return false;
+    const SAI_BuildingModule* module = building->Module(static_cast<size_t>(idModulo));
+    if (module == nullptr || module->m_VidaTotal <= 0)
+        return false;
+    // A module at 40 of 100 keeps its interest, one at 20 of 100 loses it. The check above rules out
+    // a divisor of 0.
+    return static_cast<float>(module->m_Vida) / static_cast<float>(module->m_VidaTotal) >=
+           kParapetLifeShare;
+}
+
+/// The parapets of the list whose module no longer stands, in list order.
+std::vector<const CAI_Interes*> CollectFallenParapets(const std::vector<std::unique_ptr<CAI_Interes>>& list)
+{
+    std::vector<const CAI_Interes*> fallen;
+    // The parapets of one building follow each other, so remembering the last building is enough to
+    // refresh each one once.
+    std::optional<int32_t> buildingId;
+    const CAI_Building* building = nullptr;
+    for (const std::unique_ptr<CAI_Interes>& interest : list)
+    {
+        if (interest->m_type != TI_PARAPETO)
+            continue;
+        if (buildingId != interest->m_data.m_idElement)
+        {
+            buildingId = interest->m_data.m_idElement;
+            building = RefreshedBuilding(*buildingId);
+        }
+        if (!ParapetStands(building, interest->m_data.m_idModulo))
+            fallen.push_back(interest.get());
+    }
+    return fallen;
+}
+
+bool Contains(const std::vector<const CAI_Interes*>& list, const CAI_Interes* interest)
+{
+    return std::find(list.begin(), list.end(), interest) != list.end();
+}
+
+/// Takes the given interests out of the zone's members; false when it had none of them.
+bool DropMembers(CAI_Interes& zone, const std::vector<const CAI_Interes*>& gone)
+{
+    const auto isGone = [&gone](const CAI_Interes* member) { return Contains(gone, member); };
+    if (std::none_of(zone.m_nearInterests.begin(), zone.m_nearInterests.end(), isGone))
+        return false;
+    // The survivors are added again, so that AddNearInterest places the zone by its own rule.
+    const std::vector<CAI_Interes*> members = std::move(zone.m_nearInterests);
+    zone.m_nearInterests.clear();
+    for (CAI_Interes* member : members)
+        if (!isGone(member))
+            zone.AddNearInterest(member);
+    return true;
+}
+
+/// Drops the secondary parapets whose module has fallen and the zones of interest they leave empty.
+void DropFallenParapets(CAI_InterestManager& manager)
+{
+    // Without a graph nothing is known about the modules, and dropped parapets are not built again.
+    if (Graph() == nullptr)
+        return;
+    const std::vector<const CAI_Interes*> fallen = CollectFallenParapets(manager.m_secondaryInterests);
+    if (fallen.empty())
+        return;
+    for (const std::unique_ptr<CAI_Interes>& interest : manager.m_secondaryInterests)
+        DropMembers(*interest, fallen);
+    // Only a zone that has just lost its last member goes; one that never had any stays.
+    std::vector<CAI_Interes*> deserted;
+    for (const std::unique_ptr<CAI_Interes>& interest : manager.m_interests)
+        if (DropMembers(*interest, fallen) && interest->m_type == TI_ZONA_INTERESANTE &&
+            interest->m_nearInterests.empty())
+            deserted.push_back(interest.get());
+    for (CAI_Interes* zone : deserted)
+        manager.RemoveInterest(zone);
+    // Destroyed last, when no member list points to them any more.
+    std::erase_if(manager.m_secondaryInterests, [&fallen](const std::unique_ptr<CAI_Interes>& interest)
+                  { return Contains(fallen, interest.get()); });
 }
 } // namespace
 
@@ -161,33 +265,10 @@
         return node != nullptr && !node->m_enemyResources.empty();
     }
     case TI_PARAPETO:
-    {
-        CAI_Building* building =
-            graph != nullptr ? graph->FindBuildingElement(interest.m_data.m_idElement) : nullptr;
-        if (building == nullptr || interest.m_data.m_idModulo < 0)
-            return false;
-        // A building was found, so there is a graph and therefore a context; the pointer needs no
-        // null check here.
-        const SAI_Context* context = GetCurrentAIContext();
-        const CConstruccion* construccion =
-            context->mapObjects != nullptr && interest.m_data.m_idElement >= 0
-                ? context->mapObjects->GetConstruccion(static_cast<uint32_t>(interest.m_data.m_idElement))
-                : nullptr;
-        // The modules are refreshed before their life is read; without a construction the values
-        // held so far are used.
-        if (construccion != nullptr)
-            building->RefreshModules(*construccion);
-        const SAI_BuildingModule* module = building->Module(static_cast<size_t>(interest.m_data.m_idModulo));
-        if (module == nullptr || module->m_VidaTotal <= 0)
-            return false;
-        // A module at 40 of 100 keeps its interest, one at 20 of 100 loses it. The check above
-        // rules out a divisor of 0.
-        return static_cast<float>(module->m_Vida) / static_cast<float>(module->m_VidaTotal) >=
-               kParapetLifeShare;
-    }
+        return ParapetStands(RefreshedBuilding(interest.m_data.m_idElement), interest.m_data.m_idModulo);
     default:
         // Kinds without a rule here stay valid; enemy armies whose group has gone are handled by
-        // CreateEnemyArmies.
+        // CreateEnemyArmies, zones of interest that lost their last member by DropFallenParapets.
         return true;
     }
 }
@@ -282,6 +363,8 @@
             invalid.push_back(interest.get());
     for (CAI_Interes* interest : invalid)
         RemoveInterest(interest);
+    // The parapets built from the graph are secondary, so the loops above do not meet them.
+    DropFallenParapets(*this);
     return true;
 }
 
@@ -337,8 +420,9 @@
             {
                 const auto& building = static_cast<const CAI_Building&>(*element);
                 // Each module gets its own interest with its index in m_idModulo, which
-                // IsStillValid uses to find the module again. A building without modules adds
-                // none.
+                // ParapetStands uses to find the module again. The interests of one building
+                // follow each other, which lets CollectFallenParapets refresh it only once. A
+                // building without modules adds none.
                 for (size_t m = 0; m < building.m_modules.size(); ++m)
                     CreateInterest(TI_PARAPETO, node->m_id, element->id, static_cast<int32_t>(m),
                                    building.m_modules[m].m_center, true);
@@ -395,7 +479,8 @@
         if (zone == nullptr)
             continue;
         // The founder becomes a member too: the mean of one leaves the zone where it is, and later
-        // interests are measured against it.
+        // interests are measured against it. It also ties the zone to its members: when the last of
+        // them is a parapet that falls, DropFallenParapets removes the zone.
         zone->AddNearInterest(secondary);
         zones.push_back(zone);
     }
